The exact number of happy marker showings is checked only for a townsperson with a single marker to choose from. Check it for several survivors with their full marker sets too, so that an extra or missing showing in a normal celebration is caught.

The celebration should show each survivor a happy marker once per cycle, three times in all. The check that counts this, `EXPECT_EQ(counter->shown, 3)`, follows one `ShowCounter` on one marker. That count is exact only if the marker is the sole choice, so it says nothing about a townsperson who still has several. The neighbouring `EachSurvivorShowsOneMarkerAtATime` does use four survivors, but as its name says, it is about how many markers are up at a time. A second marker that flashes up briefly between two looks would probably pass there.

With a free choice, no single marker has a predictable count, but the sum over one townsperson's markers does. I therefore put a `ShowCounter` on every entry of `happyEmojis` and compare each survivor's sum with 3. If one survivor shows the first marker, then the third, then the first again, the counters read 2 and 1, with 0 for any others, and the sum is 3. If a cycle swapped its marker halfway, the sum would be 4 and the new case would fail, while the single-marker count covers only its own setup. Expecting particular markers instead would tie the test to the random choice, and sampling more often could still miss a short flash.

The counters have to be attached before `Win()`, because the first marker probably goes up while the event is being delivered. They also rely on the markers being hidden at that point, as a counter added to an active object would start at one. The existing count of three already depends on this for its own marker, and I expect it to hold for the others.

I read the sums 6.5 seconds after Win. Three cycles of two seconds end at 6.0, so the last showing is included and a wrongly started fourth cycle would be counted too. The sums are compared per survivor, not over the whole group, so one townsperson's extra showing cannot hide another's missing one. The failure message gives the survivor's index.

@@ -59,6 +59,12 @@
             all[i]->View()->transform().SetEulerAngles({0, 47.0f * static_cast<float>(i), 0});
         return all;
     }
+    // Puts a counter on every happy marker of `t`; to be called before Win, while all are hidden.
+    static std::vector<ShowCounter*> CountShows(const Neutral& t) {
+        std::vector<ShowCounter*> counters;
+        for (auto& m : t.View()->happyEmojis) counters.push_back(m->AddComponent<ShowCounter>());
+        return counters;
+    }
     // Raises Win and returns its time.
     double Win() {
         // Read before the event is raised, so the six seconds are counted from the moment of Win
@@ -126,6 +132,22 @@
     EXPECT_EQ(counter->shown, 3);
 }
 
+TEST_F(LevelCompleteActionsTest, EachSurvivorWithAllItsMarkersShowsThreeInAll) {
+    Start();
+    auto people = Survivors(4);
+    std::vector<std::vector<ShowCounter*>> counters;
+    for (auto& t : people) counters.push_back(CountShows(*t));
+    double win = Win();
+    // Half a second past the last cycle, so a fourth one would be counted as well.
+    RunFor(win + 6.5 - engine::Time::Now());
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        // Which markers are chosen is left to chance; only their sum is fixed.
+        int shown = 0;
+        for (auto* c : counters[i]) shown += c->shown;
+        EXPECT_EQ(shown, 3) << "survivor " << i;
+    }
+}
+
 TEST_F(LevelCompleteActionsTest, EachSurvivorShowsOneMarkerAtATime) {
     Start();
     auto people = Survivors(4);
